The pack scene test exempts full-screen backdrops and checks that every other touch target shows at least 84 x 84 units on the narrowest screen. That measuring rule is only ever applied to shipped scenes. If it stopped noticing targets that are cut off, or exempted too much as a backdrop, the scenes would still pass and nobody would know. Please add cases with known rectangles: fully on screen, cut off at each of the four edges, entirely outside, full-screen backdrops, and bars that span the screen one way only. What is demanded of the scenes must stay the same.

The rule that decides whether a child can reach a target sits inside the lambda passed to forEachObject. It takes the collider's worldRect, returns early when the rectangle is at least 1440 wide and at least 1080 high, and otherwise clips the rectangle to -720..720 and -540..540. It then expects both clipped sizes to be at least 84 - 0.5f. The arithmetic is correct as it stands. The weakness is that its only inputs are the scenes that ship, and those are meant to satisfy it.

A check that sees only good input cannot show that it would reject bad input. Suppose someone dropped the clip on the left side and used r.left directly. A target from x = -750 to x = -650 would then measure 100 instead of 70 and would pass, although 30 units of it lie off the screen. Any scene whose targets are all in place would stay green, so the mistake would go unnoticed until a badly placed button shipped. The same holds if the && in the backdrop condition became ||, because every bar across the full width would then be skipped.

To feed the rule known rectangles I have to be able to call it outside the scene loop. I therefore move the backdrop condition into isBackdrop and the two clipped sizes into shownWidth and shownHeight, all in the file's anonymous namespace, and I name the threshold kReach. The scene test calls the same functions as the new cases. Repeating the formulas in the new cases would not work, because the copy could stay right while the one applied to the scenes went wrong.

I considered building the cases from real objects with a Collider in a World. That would also exercise how worldRect applies position and scale, which is the collider's job and not this rule's. Plain Rect values need no scene and no engine, and a failure then points directly at the measuring rule. I also leave out a second, wider screen shape: with the same height, a wider screen shows at least as much of each target, so it could not fail where 1440 x 1080 passes.

The values are easy to follow. A rectangle from 650 to 750 in x and from -50 to 50 in y has a shown width of 720 - 650 = 70 and a shown height of 100. The present expressions yield those numbers and fail the width expectation, and the extracted functions yield the same. A rectangle from 800 to 900 in x gives 720 - 800 = -80. A negative size is fine here, since it is below kReach as well, but the comment on the functions should state it so that nobody reads the result as a true width.

The backdrop boundary deserves exact cases. The comparisons are >=, so a rectangle of exactly 1440 x 1080 is a backdrop, and so is one of 1920 x 1080. A bar 1920 wide but only 100 high is not one and must still be measured: it shows 1440 by 100. A column 100 wide and 1080 high is likewise still a target. These last two pin down that both dimensions have to fill the screen.

For the edges I want one case per side, because each side has its own min or max and a single case would leave the other three unguarded. The horizontal cases expect 70 and the vertical ones 50, with the uncut dimension checked on one of them. A square of exactly 84 units at the centre covers the accepting side. All coordinates are whole numbers that a float holds exactly, so plain equality is safe. The scene test keeps its thresholds, its messages and its count of targets, and the file's opening comment should mention that the measure is now checked on its own.

@@ -2,7 +2,8 @@
 // "_LevelLoader" are there, a speaker button says an instruction that exists, a character makes
 // way for the dance, and everything that can be touched at the start shows at least 84 x 84 units
 // of itself on the narrowest screen (1440 x 1080), where a child's finger can reach it. Full-screen
-// backdrops that only keep taps off what lies below are not touch targets.
+// backdrops that only keep taps off what lies below are not touch targets. The measure itself is
+// checked on known rectangles, so that it is sure to notice a target out of reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,47 @@
 namespace zb::test {
 namespace {
 
+constexpr float kReach = 84 - 0.5f;  // units a target must show each way, less half a unit for rounding
+
+// Fills the narrowest screen both ways: it only keeps taps off what lies below.
+bool isBackdrop(const Rect& r) { return r.right - r.left >= 1440 && r.top - r.bottom >= 1080; }
+
+// How much of a rectangle the narrowest screen shows each way; negative when it lies beyond an edge.
+float shownWidth(const Rect& r) { return std::min(r.right, 720.f) - std::max(r.left, -720.f); }
+float shownHeight(const Rect& r) { return std::min(r.top, 540.f) - std::max(r.bottom, -540.f); }
+
 std::vector<std::string> packGames() {
     World w;
     std::vector<std::string> out;
     for (auto& g : w->sceneGroups())
         for (auto& s : g.scenes) out.push_back(s);
     return out;
+}
+
+TEST(PackSceneTouchReach, MeasuresOnlyWhatTheNarrowestScreenShows) {
+    const Rect inside{-42, -42, 42, 42};
+    EXPECT_EQ(shownWidth(inside), 84);
+    EXPECT_EQ(shownHeight(inside), 84);
+
+    const Rect overRight{650, -50, 750, 50};
+    EXPECT_EQ(shownWidth(overRight), 70);
+    EXPECT_EQ(shownHeight(overRight), 100);
+    EXPECT_EQ(shownWidth({-750, -50, -650, 50}), 70) << "over the left edge";
+    EXPECT_EQ(shownHeight({-50, 490, 50, 590}), 50) << "over the top edge";
+    EXPECT_EQ(shownHeight({-50, -590, 50, -490}), 50) << "over the bottom edge";
+
+    EXPECT_LT(shownWidth({800, -50, 900, 50}), kReach) << "outside, to the right";
+    EXPECT_LT(shownHeight({-50, 600, 50, 700}), kReach) << "outside, above";
+}
+
+TEST(PackSceneTouchReach, OnlyWhatFillsTheScreenBothWaysIsABackdrop) {
+    EXPECT_TRUE(isBackdrop({-720, -540, 720, 540}));
+    EXPECT_TRUE(isBackdrop({-960, -540, 960, 540}));
+    const Rect bar{-960, 440, 960, 540};
+    EXPECT_FALSE(isBackdrop(bar));
+    EXPECT_EQ(shownWidth(bar), 1440);
+    EXPECT_EQ(shownHeight(bar), 100);
+    EXPECT_FALSE(isBackdrop({-50, -540, 50, 540})) << "a column";
 }
 
 class PackScenes : public ::testing::TestWithParam<std::string> {};
@@ -45,12 +81,10 @@
         auto* c = o.get<Collider>();
         if (!c || !c->enabled() || !o.isActiveInTree()) return;
         const Rect r = c->worldRect();
-        if (r.right - r.left >= 1440 && r.top - r.bottom >= 1080) return;  // a backdrop
+        if (isBackdrop(r)) return;
         ++targets;
-        float shownW = std::min(r.right, 720.f) - std::max(r.left, -720.f);
-        float shownH = std::min(r.top, 540.f) - std::max(r.bottom, -540.f);
-        EXPECT_GE(shownW, 84 - 0.5f) << o.path() << ": width on the narrowest screen";
-        EXPECT_GE(shownH, 84 - 0.5f) << o.path() << ": height on the narrowest screen";
+        EXPECT_GE(shownWidth(r), kReach) << o.path() << ": width on the narrowest screen";
+        EXPECT_GE(shownHeight(r), kReach) << o.path() << ": height on the narrowest screen";
     });
     EXPECT_GT(targets, 1);
 }
